The spline tests pin the four-point fit only through its printed trace, which samples the curve at 0.66 and 1.75, so the third segment is never evaluated. Nothing states directly that the curve meets its points, joins smoothly or ends without bend, that an ordinary fit counts as finite, or that click order and depth leave it alone. The two-point line, the x range and the solver's values also go unchecked there. Please cover these properties directly, so that a failure names the broken property instead of showing a wall of differing digits. Existing checks stay.

The four-point test compares the trace from "c1sol" onwards with a fixed text. That is strict, but it only says which digits are expected, not why they are right. If someone changed the fit and updated the text to match, a curve that missed a control point could slip through. The properties that make it a natural cubic spline appear only in the test's name.

The trace also has a hole. It evaluates the curve at 0.66 and 1.75, and the points have x values 0, 1, 2.5 and 4, so these samples fall in the first and second segments. The third segment's coefficients are printed, but no value is ever taken from it. A fault in how evaluate chooses the last segment would therefore leave this text unchanged. At x = 3.25 the third row of coefficients, with t = 0.75, gives about 2.972973, and the present test never asks for that value.

I want to keep the trace text exactly as it is and state the properties beside it. Replacing the text with property checks would lose the order and format of the output, which are behaviour too. Extending the text with another sample is not possible without changing the program. The segments and their coefficients are public members of Spline, so a test can work out height, slope and second derivative itself and compare neighbouring segments.

That calculation belongs in a small local helper, shapeAt, that takes a SplineSegment and an x. It follows the documented form a*t^3 + b*t^2 + c*t + d with t = x - x0. Because it does not go through evaluate, comparing evaluate with it at each segment's middle is a real check of segment choice. The middles are 0.5, 1.75 and 3.25, so each of the three segments is visited once.

The printed numbers show that the checks hold. At x = 1 the first segment's slope is 3 * -0.720721 + 2.720721, about 0.558558, and the second segment starts with slope 0.558559. At x = 2.5 the second segment's second derivative is about 3.747749, while the third starts at twice 1.873874, which is 3.747748. At x = 4 the third segment's second derivative comes out at zero up to rounding, and at x = 0 it is zero because b is zero there.

Those small differences matter for the tolerance. The solver stops once no finite value changes by more than 1e-6, so slopes on either side of a joint need not agree to machine precision. I use 1e-5, which leaves room for that stopping rule and is still far below any difference that a wrong coefficient would make in this curve. Exact comparison would test the stopping rule instead of the shape.

Click order deserves its own case, because a user can click the points in any order. The sorting test checks the order of the pointers, but its points include two at the same x, so its fit is not finite and says nothing about a usable curve. Clicking the x values as 4, 1, 0, 2.5 should produce the same trace from "c1sol" on as clicking them from left to right. The same comparison with nonzero z values covers the rule that only x and y are used. Both cases need the tail of a trace, as two existing checks do, so a traceFrom member on Clicks gives all of them one way to take it. It performs the same find and substr, so those two checks compare the same text as before.

Two points are the smallest useful curve, and there are no inner second derivatives to solve for. Points (0, 1.5) and (1, 0.5) should give the line y = 1.5 - x. At x = 0.25 that means height 1.25, slope -1 and second derivative 0. I click the right-hand point first, so the case does not depend on the points arriving already sorted. The finite answer is asserted here and for four points, since the neighbouring tests assert only the false answer of isFinite.

Two further additions fit into the sorting test. Its points are clicked at x = 1, 0 and 1, so xMin and xMax should be 0 and 1 even though the fit divides by zero. The solver checks there look only at the size of the result, because those systems alternate or overflow. The system behind the four-point trace, with rows 5, 1.5 and 1.5, 6 and right side -16, 16, has the solution -120/27.75 and 104/27.75, or about -4.324324 and 3.747748. Those are the S[1] and S[2] of the trace, so the solver can be checked on its own.

I leave minimum alone: how it places its samples is not something I want to fix by guesswork, and it would need its own look at the implementation. Everything else here follows from the trace, the documented contract of Spline or plain arithmetic, so the program itself needs no change.

@@ -14,40 +14,100 @@
     for (Vec3& p : store) list.pushFront(&p);
     trace = printedBy([&] { spline = std::make_unique<Spline>(list); });
   }
+  // The trace from the first `start` on.
+  std::string traceFrom(const std::string& start) const { return trace.substr(trace.find(start)); }
   std::deque<Vec3> store;
   List<Vec3> list;
   std::unique_ptr<Spline> spline;
   std::string trace;
 };
 
+// Wider than the change of 1e-6 at which the solver's sweeps stop.
+constexpr double kClose = 1e-5;
+
+// One segment at x, from its coefficients alone; the bend is the second derivative.
+struct SegmentShape {
+  double height, slope, bend;
+};
+SegmentShape shapeAt(const SplineSegment& s, double x) {
+  const double t = x - s.x0;
+  return {((s.a * t + s.b) * t + s.c) * t + s.d, (3 * s.a * t + 2 * s.b) * t + s.c,
+          6 * s.a * t + 2 * s.b};
+}
+
 TEST(SplineTest, FourPointsGiveTheNaturalCubicSpline) {
   Clicks clicks{{0, 1, 0}, {1, 3, 0}, {2.5, 2, 0}, {4, 5, 0}};
-  EXPECT_EQ(clicks.trace.substr(clicks.trace.find("c1sol")),
+  EXPECT_EQ(clicks.traceFrom("c1sol"),
             "c1sol[0]: -16.000000\nc1sol[1]: 16.000000\n5.000000 1.500000 \n1.500000 6.000000 \n"
             "S[0]: 0.000000\nS[1]: -4.324324\nS[2]: 3.747748\nS[3]: 0.000000\n"
             "cpolys[0]: -0.720721 0.000000 2.720721 1.000000 0.000000\n"
             "cpolys[1]: 0.896897 -2.162162 0.558559 3.000000 1.000000\n"
             "cpolys[2]: -0.416416 1.873874 0.126126 2.000000 2.500000\n"
             "g(0.66): 2.588471\ng(1.75): 2.581081\n");
+  EXPECT_TRUE(clicks.spline->isFinite());
+}
+
+TEST(SplineTest, TheCurveMeetsItsPointsAndJoinsSmoothly) {
+  Clicks clicks{{0, 1, 0}, {1, 3, 0}, {2.5, 2, 0}, {4, 5, 0}};
+  const Spline& spline = *clicks.spline;
+  ASSERT_EQ(spline.segmentCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& from = clicks.store[i];
+    const Vec3& to = clicks.store[i + 1];
+    const SegmentShape end = shapeAt(spline.segments[i], to.x);
+    EXPECT_NEAR(shapeAt(spline.segments[i], from.x).height, from.y, kClose);
+    EXPECT_NEAR(end.height, to.y, kClose);
+    const double middle = (from.x + to.x) / 2;
+    EXPECT_NEAR(spline.evaluate(middle), shapeAt(spline.segments[i], middle).height, kClose);
+    if (i == 2) continue;  // no segment follows the last
+    const SegmentShape next = shapeAt(spline.segments[i + 1], to.x);
+    EXPECT_NEAR(end.slope, next.slope, kClose);
+    EXPECT_NEAR(end.bend, next.bend, kClose);
+  }
+  EXPECT_NEAR(shapeAt(spline.segments[0], 0).bend, 0, kClose);  // natural at both ends
+  EXPECT_NEAR(shapeAt(spline.segments[2], 4).bend, 0, kClose);
+}
+
+TEST(SplineTest, ClickOrderAndDepthDoNotChangeTheFit) {
+  const std::string fit = Clicks{{0, 1, 0}, {1, 3, 0}, {2.5, 2, 0}, {4, 5, 0}}.traceFrom("c1sol");
+  EXPECT_EQ((Clicks{{4, 5, 0}, {1, 3, 0}, {0, 1, 0}, {2.5, 2, 0}}.traceFrom("c1sol")), fit);
+  EXPECT_EQ((Clicks{{0, 1, 3}, {1, 3, -2}, {2.5, 2, 0.5}, {4, 5, 7}}.traceFrom("c1sol")), fit);
+}
+
+TEST(SplineTest, TwoPointsGiveTheStraightLine) {
+  Clicks clicks{{1, 0.5, 0}, {0, 1.5, 0}};
+  EXPECT_TRUE(clicks.spline->isFinite());
+  const SegmentShape line = shapeAt(clicks.spline->segments[0], 0.25);
+  EXPECT_NEAR(line.height, 1.25, kClose);
+  EXPECT_NEAR(line.slope, -1, kClose);
+  EXPECT_NEAR(line.bend, 0, kClose);
 }
 
 TEST(SplineTest, PointsAreSortedByXKeepingClickOrderForEqualX) {
   Clicks clicks{{1, 0, 0}, {0, 5, 0}, {1, 2, 0}};
   const std::vector<Vec3*> sorted = {&clicks.store[1], &clicks.store[0], &clicks.store[2]};
   EXPECT_EQ(clicks.spline->points, sorted);
+  EXPECT_EQ(clicks.spline->xMin(), 0);
+  EXPECT_EQ(clicks.spline->xMax(), 1);
   EXPECT_FALSE(clicks.spline->isFinite());  // two points at one x: the fit divides by zero
   Clicks column{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
   EXPECT_FALSE(column.spline->isFinite());
   // A non-finite change does not stop the sweeps: the trace shows it.
   Clicks repeated{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
   EXPECT_EQ(
-      repeated.trace.substr(repeated.trace.find("S[1]")),
+      repeated.traceFrom("S[1]"),
       "S[1]: inf\nS[2]: -inf\nS[3]: 0.000000\ncpolys[0]: inf 0.000000 -inf 0.000000 0.000000\n"
       "cpolys[1]: -inf inf -nan 1.000000 1.000000\ncpolys[2]: inf -inf -nan 0.000000 2.000000\n"
       "g(0.66): -nan\ng(1.75): -nan\n");
   // Sweeps that alternate or overflow still stop.
   EXPECT_EQ(Spline::solveGaussSeidel({{1, 1}, {-1, 1}}, {1, 0}).size(), 2u);
   EXPECT_EQ(Spline::solveGaussSeidel({{1, 2}, {2, 1}}, {1, 1}).size(), 2u);
+  // Sweeps that converge reach the solution: here the four-point fit's system.
+  const std::vector<double> solved = Spline::solveGaussSeidel({{5, 1.5}, {1.5, 6}}, {-16, 16});
+  ASSERT_EQ(solved.size(), 2u);
+  EXPECT_NEAR(solved[0], -120 / 27.75, kClose);
+  EXPECT_NEAR(solved[1], 104 / 27.75, kClose);
 }
 
 class RevolveTest : public ToolTest {
